The delimiter-split tests around deleting sources can pass for the wrong reason. The one fully split source comes before every source that must stay, and its parts are never read. The stopped job does not check that the source it never began survives. Make these tests fail when a kept source affects a later one, when a deleted source's text is missing from its parts, or when a stopped job loses a source.

The deletion test puts `whole.txt`, `missing.txt`, `nul.txt` and `empty.txt` through one job and expects only the first to disappear. The order is the flaw. The only source that should be deleted is handled before anything has gone wrong, and every source after `missing.txt` is expected to stay. Suppose the job marks a source as not intact and fails to clear that mark for the next one. `whole.txt` is still deleted, and `nul.txt` and `empty.txt` still stay, but because of `missing.txt` rather than their own contents. All the present checks pass in that case. The program keeps a per-source account that is meant to start clean with each source, and this test should be what notices if it does not.

I could append a single good source at the end, but `nul.txt` would then still be judged directly after the unreadable file, and a failure would not say which kept source caused it. Instead I place one fully splittable source after each of the three kept ones. With a mark that sticks after `missing.txt`, the present list passes, while the new list fails at `after_missing.txt`, which should be gone but is still there. Streaming the name into each assertion makes that visible in the output. The job now has seven sources, so `sourcesDone` goes from 4 to 7. The present expectation of 4 already counts the missing and the empty file, so the three additions simply add three. `unreadableSources` stays 1.

The second gap is that `whole.txt` is expected to be deleted without anyone reading what was written from it. A job that wrote wrong or empty parts and then removed the source would pass, which is the very loss the test's subject is about. `A##B##` must give exactly `A` and `B`, because the empty last piece is dropped, so I compare the contents of the numbered parts for every deleted source. The fixture's `parts` helper reads them in order up to the first missing number. The same helper replaces the lone read of `nul_2.txt`: it still requires `B` in the second part and now also requires `A` in the first. The listing beside it stays, so a surplus part is still caught.

The stop test has a similar hole. It lists four part files but reads only `ten_4.txt`, and it checks that `ten.txt` exists without looking at its contents. For `next.txt` it only checks that no output folder `next` appeared, so a job that removed that file without splitting it would pass. That matters because the job presumably runs with deletion switched on, as the check on `ten.txt` suggests. I therefore expect the parts to read `1`, `2`, `3`, `4`, the summary to count four parts written, and both sources to be present with their original bytes. I keep the existence checks next to the content checks so that a vanished file is reported as such.

I expect all of this to hold with the program as it stands, since only expectations and test inputs change. I leave out a count of written parts in the deletion test, because the comparisons of contents already say more than a total would. I also do not check whether a folder is created for `empty.txt`, since nothing in this test settles that.

@@ -88,19 +88,26 @@
 }
 
 TEST_F(DelimiterSplit, SourcesAreDeletedOnlyWhenAllTheirTextReachedParts) {
-    writeFile(dir.path("whole.txt"), "A##B##");
+    // One whole source follows each that stays: what kept the one must not keep the next.
+    const Pieces wholeOnes{"whole", "after_missing", "after_nul", "after_empty"};
+    for (const std::string& name : wholeOnes) writeFile(dir.path(name + ".txt"), "A##B##");
     writeFile(dir.path("nul.txt"), std::string("A##B\0C##D", 9));
     writeFile(dir.path("empty.txt"), "");
     byDelimiter("##");
     options.set.deleteSources = true;
-    const SplitSummary summary = split({dir.path("whole.txt"), dir.path("missing.txt"),
-                                        dir.path("nul.txt"), dir.path("empty.txt")});
-    EXPECT_EQ(summary.sourcesDone, 4);
+    const SplitSummary summary =
+        split({dir.path("whole.txt"), dir.path("missing.txt"), dir.path("after_missing.txt"),
+               dir.path("nul.txt"), dir.path("after_nul.txt"), dir.path("empty.txt"),
+               dir.path("after_empty.txt")});
+    EXPECT_EQ(summary.sourcesDone, 7);
     EXPECT_EQ(summary.unreadableSources, 1);
-    EXPECT_FALSE(fileExists(dir.path("whole.txt")));
+    for (const std::string& name : wholeOnes) {
+        EXPECT_EQ(parts(name, name), (Pieces{"A", "B"})) << name;
+        EXPECT_FALSE(fileExists(dir.path(name + ".txt"))) << name;
+    }
     // The bytes after the NUL are in no part, so the source stays.
     EXPECT_EQ(listing(dir.path("nul")), "nul_1.txt nul_2.txt");
-    EXPECT_EQ(readFile(dir.path("nul/nul_2.txt")), "B");
+    EXPECT_EQ(parts("nul", "nul"), (Pieces{"A", "B"}));
     EXPECT_TRUE(fileExists(dir.path("nul.txt")));
     EXPECT_TRUE(fileExists(dir.path("empty.txt")));  // no part holds it
 }
@@ -118,8 +125,13 @@
     const SplitSummary summary = split({dir.path("ten.txt"), dir.path("next.txt")});
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(listing(dir.path("ten")), "ten_1.txt ten_2.txt ten_3.txt ten_4.txt");
-    EXPECT_EQ(readFile(dir.path("ten/ten_4.txt")), "4");
+    EXPECT_EQ(summary.partsWritten, 4);
+    EXPECT_EQ(parts("ten", "ten"), (Pieces{"1", "2", "3", "4"}));
+    // Neither the source cut short nor the one never begun may go.
     EXPECT_TRUE(fileExists(dir.path("ten.txt")));
+    EXPECT_EQ(readFile(dir.path("ten.txt")), text);
+    EXPECT_TRUE(fileExists(dir.path("next.txt")));
+    EXPECT_EQ(readFile(dir.path("next.txt")), "x|y");
     EXPECT_FALSE(fileExists(dir.path("next")));
 }
 
